When two lines of the library index carry the same code, compacting the store leaves both luminaires in memory with the same record numbers, so one of them shows the other's photometry until the index is loaded again. After a compaction, luminaires that share a code should each have the numbers of their own line.

`moved` is a `std::map` from code to one pair of new first and last record, so it holds a single pair per code however many index lines carry that code. After the files are replaced, every live entry in `library.LibraryEntries` looks itself up with `moved.find(entry.Code)`. Two entries with the same code therefore get the same numbers. The index file itself probably gets separate numbers for each line, because the loop over `*lines` works line by line, so memory and file then disagree.

Take two lines with code 1001, the first symmetric with 36 records and the second full with 72, which are compacted to records 1 to 36 and 37 to 108. Under the present lines, assuming the map keeps the first pair it is given, both entries end with `FirstRecord` 1 and `LastRecord` 36, and the full luminaire is read from the wrong place. Under the new lines the first entry gets 1 and 36, and the second gets 37 and 108. An entry whose code occurs once, say with records 109 to 144, gets those numbers either way.

I make `moved` a `std::multimap`, which keeps pairs of equal key in the order they are inserted, and let each entry take the first pair left for its code. I use `lower_bound` because `find` on a multimap may return any of the equal elements. Keying by code and old first record would also separate the lines, but an entry whose old number differs from its line would then find nothing, whereas today it is still renumbered by code. Refusing duplicate codes would block a compaction that can be done correctly.

Matching by position relies on the entries in memory standing in the same order as the index lines, which probably holds since they are loaded from it, but still has to be checked for luminaires added later. A pair is erased only while another remains for its code, so surplus entries in memory still get numbers from the store's new layout. A live entry whose code has no pair keeps its numbers, as now. A test should compact an index with two lines of one code and different symmetry, then compare each entry in memory with its own rewritten line.

@@ -99,7 +99,9 @@
 
     QStringList newLines;
     QByteArray newStore;
-    std::map<int, std::pair<int, int>> moved;  // code: new first and last record
+    // Code: new first and last record. Lines that share a code each keep their own pair, in
+    // index order.
+    std::multimap<int, std::pair<int, int>> moved;
     int last = 0;
     for (const QString& line : *lines) {
         if (line.trimmed().isEmpty())
@@ -138,9 +140,15 @@
             // A deleted luminaire's records are gone with the rest of the dead ones.
             entry.FirstRecord = 0;
             entry.LastRecord = 0;
-        } else if (const auto found = moved.find(entry.Code); found != moved.end()) {
+        } else if (const auto found = moved.lower_bound(entry.Code);
+                   found != moved.end() && found->first == entry.Code) {
             entry.FirstRecord = static_cast<std::int16_t>(found->second.first);
             entry.LastRecord = static_cast<std::int16_t>(found->second.second);
+            // Entries stand in index order, so the next one with this code belongs to the next
+            // line with it. The last pair stays: an entry beyond the lines must not keep numbers
+            // of the old store.
+            if (moved.count(entry.Code) > 1)
+                moved.erase(found);
         }
     }
     library.LastPhotomRecord = last;
